Check_Read and Shown do avoidable work for table rows and long literals. Check_Read copies the whole input even when no figure goes before it, although one real case is over five million characters long, and Shown runs a formatted print for each escaped byte. Make both cheaper, with the same bytes read and the same text shown, and pin the escaped form with a test.

Check_Read fills its record from `Before + Input`. That expression always builds a new string, even when Before is empty and the result equals Input character for character. The comment above it says that one real case is over five million characters long, so for that case the helper allocates and copies millions of characters only to pass on the same text. The record does not need a string of its own: the test::Input constructor writes the bytes to a temporary file and keeps no reference to the string.

Shown has a smaller cost that recurs more often. Each byte that is unprintable, or is a backslash, goes through std::snprintf with a format string and an eight-byte buffer, and the result is then appended as a zero-terminated string. Most table rows end in a line feed, so most of them take that branch at least once, and GoogleTest probably prints every row's parameter when it registers the cases, not just the failing ones. Producing two hexadecimal digits needs no format parsing.

In Check_Read I join the strings only when Before holds something, and reserve the full length first so that the join allocates at most once. A reference then selects Input or the joined string. Writing `Before.empty() ? Input : Before + Input` looks shorter, but its second branch is a temporary, so the whole expression would be a temporary too and Input would still be copied. With two named strings the conditional yields an lvalue, and nothing is copied. The joined string is declared in the function body, so it outlives the construction of the record. For Input "3.5\n" and Before "0 ", the record holds "0 3.5\n" under both versions. With an empty Before it holds "3.5\n" under both, but now without the intermediate string.

In Shown I take the two digits from a table of sixteen upper-case characters, indexed by the high and the low half of U. U is an unsigned char, so both indexes stay within 0 to 15, even for a byte such as 0x80. The four characters have no closing zero, so they are appended with an explicit length. For "12\r\n" the present code gives 12\x0D\x0A, and the table gives the same: 13 is 0 and D, 10 is 0 and A. I leave out a reserve for four characters per input byte, because most rows are short and mostly printable, and a generous reserve could force an allocation that the string's internal storage avoids today.

The existing cases already cover what Check_Read reads, but the escaped form deserves a check of its own now that the digits are produced by hand. A small test should pin a leading zero digit, the upper-case letters, bytes above 127, the backslash, and both edges of the printable range: the blank and the tilde stay as they are, while 0x1F and 0x7F are escaped. This test works without a record, so the opening comment, which says that the remaining tests work on one by hand, needs a sentence about it.

@@ -4,7 +4,8 @@
  * which serves both 32-bit whole numbers and single-precision reals; the expected outcome picks
  * the error kind and, through Place_Message, the exact message. Literals around the length limit
  * call Check_Read directly. The remaining tests work on a record by hand: they follow its
- * counters, read several times in a row, or set up a closed, unreadable or failing source.
+ * counters, read several times in a row, or set up a closed, unreadable or failing source. One
+ * test needs no record: it checks the text under which a table row is shown.
  */
 #include "console/get_number.hpp"
 
@@ -89,7 +90,15 @@
   // The cut at 60 characters keeps a failure readable: one real case is over five million
   // characters long.
   SCOPED_TRACE("input \"" + Before + Input.substr(0, 60) + "\"");
-  test::Input In(Before + Input, Regular);
+  // Joined only when a figure goes first. Otherwise the record is filled from Input itself, which
+  // spares the longest case a copy of all its characters.
+  std::string Joined;
+  if (!Before.empty()) {
+    Joined.reserve(Before.size() + Input.size());
+    Joined.append(Before).append(Input);
+  }
+  const std::string& Bytes = Before.empty() ? Input : Joined;
+  test::Input In(Bytes, Regular);
   Item Value{};
   // Outside the try block, so that an error in this first figure fails the test and is not taken
   // for the outcome of the case.
@@ -140,13 +149,24 @@
     if (U >= 32 && U < 127 && C != '\\') {
       Escaped.push_back(C);
     } else {
-      // An escape takes four characters and the closing zero, so eight bytes are enough.
-      char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\x%02X", U);
-      Escaped += Escape;
+      // Two table look-ups instead of a formatted print, since nearly every row has a line feed to
+      // escape. The four characters have no closing zero, so their number is passed along.
+      static constexpr char Hex_Digits[] = "0123456789ABCDEF";
+      const char Escape[] = {'\\', 'x', Hex_Digits[U >> 4], Hex_Digits[U & 0x0F]};
+      Escaped.append(Escape, sizeof Escape);
     }
   }
   return Escaped;
+}
+
+TEST(Case_Display, Escapes_Are_Two_Upper_Case_Digits) {
+  EXPECT_EQ(Shown("12\r\n"), "12\\x0D\\x0A");
+  EXPECT_EQ(Shown("1\xff"), "1\\xFF");
+  EXPECT_EQ(Shown("\x80"), "\\x80");
+  EXPECT_EQ(Shown("\\"), "\\x5C");
+  // The blank and the tilde are the first and the last byte shown as they are.
+  EXPECT_EQ(Shown(" ~"), " ~");
+  EXPECT_EQ(Shown("\x1f\x7f"), "\\x1F\\x7F");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
